The container tests compare section names, order and sizes, but not the bytes inside the sections. A writer that stores the right number of wrong words would pass. The section order of geometry, domain and compute containers is also never held against a fixed list. Please have the tests check the contents of the eight common sections in all six stages, and the IL tokens of fragment, vertex and hull containers. Info blocks and extra words should be shown to survive a read back. Also cover block flag A alone, function tables without interface pointers, and the independence of copied hardware information.

The opening comment states what these tests establish about a container: which sections a stage has, in what order and of what size. Contents are not on that list. That is a real gap, because a record section has the same size whether its words are right, swapped or all zero. The info test nearby has the same limit, since it compares the size of section 5 with 404 and asks nothing more.

A concrete input shows the difference. Take two input records with the words 1, 2, 3, 3, 2, 1, 0 and 4, 5, 6, 0, 1, 2, 3. They fill 56 bytes. If the writer exchanged index and location in each of them, the section would still be 56 bytes long, and a size check would accept it. Comparing the fourteen words with a literal list fails at the second word, which would be 3 instead of 2.

I therefore want a small way to read a section as words. `WordsOf` takes a `SectionView` and a byte offset and collects 32-bit values through the existing `U32`, which copies the bytes and so has no trouble with odd addresses. The offset is there for the IL sections, whose tokens follow a 4-byte head.

The expected values are literals and do not come from the records' own `Words()` functions. Using `Words()` on the expected side would be shorter, but a wrong field order in `Words()` would then appear on both sides and cancel out. With literals and mostly distinct values, an exchange of two unequal fields is caught wherever it happens. The symbol record is the exception: its 28 head words are long and mostly defaults, so I compare them with `HeadWords()`, which is documented as the serialised form.

The second gap is stage coverage. The readelf test already runs over fragment, vertex, geometry, hull, domain and compute, but it compares readelf's list with the container's own headers, so a wrong order would agree with itself. The eight common names are the same in every stage, so one loop can hold them against a fixed list. I require the name table to be last, since finishing a container adds it after the other sections.

I do not write down the full section list of geometry, domain and compute. What stands between the common sections and `.shstrtab` there is not something I can derive with certainty from these tests, and a guessed expectation would be worse than none. The new loop only needs at least ten sections, the same lower bound that the readelf test applies to its parsed list.

Both loops need the same six stages, so the list becomes `kAllStages`, and the readelf test uses it too. The eight names move into `CommonNames()` for the same reason, and the order test takes its `common` list from there. Neither move changes what the existing tests compare.

For the IL sections, the useful case is two programs of equal length. With `{1, 2, 3}` as the unpatched list and `{4, 5, 6}` as the patched one, both give a section of 4 + 12 = 16 bytes, so a size check cannot tell them apart. Reading the tokens can: the fragment container must give 1, 2, 3 under `.il`, while the hull container must give 4, 5, 6 under the same name. The vertex container has to give both, under `.il` and `.patchedil`. I compare the tokens after the head and leave the head's value alone, because the tokens decide which program was stored.

The info block test is named for both flags, yet its present body sets only flag B and expects 404 bytes. I keep that case and set flag A alone next, this time with both blocks allocated. The section should still have 404 bytes, because `HasBlocks` needs both flags. This is stronger than a flag without any data behind it, since a writer that looked only at the pointers would now be caught.

With both flags set, the section has to have room for two blocks of 48 bytes, so it needs at least 500 bytes. I use a lower bound for the size and let the loader prove the contents. The first block is filled with 7 and the second with 8, so an exchange of the two is noticed. `LoadedProgramBinary` suits this well, because it initialises its output record and releases it again, even when an assertion leaves the test early.

The extra words get the same treatment. The pairs 11 at index 0 and 13 at index 2 make a table of 11, 0xffffffff and 13, and after loading I expect a count of three and exactly those values. The middle word matters most, because it is the one that no pair names, and a reader or writer that skipped unused entries would lose it.

The mapping test calls `FillExtraInfoWords` with an interface pointer count of 1, including the case where the map is empty. The declaration also promises that without interface pointers there are no extra words. I check this with a count of 0 and a map that is not empty, on a fresh object, so the answer can only come from the count. The expected number of words is 0, whereas the same map with a count of 1 gives three.

For `CopyHwShaderInfo`, the present checks see that the target holds 5 in its second extra word and 7 at the end of its second block. A copy that only took over the pointers would satisfy both. I therefore write 6 and 8 into the source's memory afterwards and look at the target again. A shared pointer would show the new values, while a deep copy keeps 5 and 7. The source is only released after that, so changing it disturbs no later check.

Memory ownership needs some care throughout. The blocks come from `os::MemAlloc`, as the record's `Release` expects, and the fixture releases its information object at the end. Section views point into the image, so each image is a named local that outlives its views. The opening comment also has to mention contents now, because its old list of what is checked would be too short.

@@ -1,9 +1,9 @@
 /*
  * Writes stage containers from small made-up contents and checks their layout: which sections each
- * stage has, in what order and of what size. The containers are read back in three ways, by the
- * test's section lister, by the program loader and by readelf. The rest covers the hardware
- * information behind the "info" section, whose blocks and extra words are allocated memory. An
- * information object is therefore paired with Init before use and Release after it.
+ * stage has, in what order, of what size and with which contents. The containers are read back in
+ * three ways, by the test's section lister, by the program loader and by readelf. The rest covers
+ * the hardware information behind the "info" section, whose blocks and extra words are allocated
+ * memory. An information object is therefore paired with Init before use and Release after it.
  */
 #include "gl/backend/container_sections.h"
 
@@ -46,10 +46,35 @@
   }
 };
 
+// The stages a container can be written for.
+constexpr ContainerStage kAllStages[] = {ContainerStage::kFragment, ContainerStage::kVertex,
+                                         ContainerStage::kGeometry, ContainerStage::kHull,
+                                         ContainerStage::kDomain,   ContainerStage::kCompute};
+
+// The sections every stage starts with, in their order.
+std::vector<std::string> CommonNames() {
+  return {".text", "inputs", "outputs", "constants", "loopconstants", "info", "symbols", "scalarconstants"};
+}
+
+// The section's 32-bit words from a byte offset on. Bytes at the end that make no whole word are
+// left out.
+std::vector<uint32_t> WordsOf(const testing::SectionView& section, uint32_t offset = 0) {
+  std::vector<uint32_t> words;
+  for (uint32_t at = offset; at + 4 <= section.size; at += 4) words.push_back(testing::U32(section.data + at));
+  return words;
+}
+
+// The tokens of the named IL section, which follow a head of 4 bytes. A container without that
+// section gives an empty list.
+std::vector<uint32_t> IlTokens(const Image& im, const std::string& name) {
+  for (const auto& s : Sections(im.image.data, im.image.size))
+    if (s.name == name) return WordsOf(s, 4);
+  return {};
+}
+
 TEST(ContainerSections, SectionOrderPerStage) {
   Fixture f;
-  const std::vector<std::string> common = {".text", "inputs", "outputs", "constants", "loopconstants",
-                                           "info", "symbols", "scalarconstants"};
+  const std::vector<std::string> common = CommonNames();
   Image frag{WriteStageContainer(ContainerStage::kFragment, 70, f.Content())};
   auto names = common;
   names.insert(names.end(), {".il", ".shstrtab"});
@@ -95,6 +120,71 @@
   }
 }
 
+// A size stays right when the words behind it are wrong, so this compares the words themselves. The
+// expected ones are written out, which also pins the order of the fields in each record.
+TEST(ContainerSections, CommonSectionsHoldTheirContentsInEveryStage) {
+  Fixture f;
+  f.info.words[3] = 33;
+  const uint8_t code[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const InterfaceInputRecord inputs[] = {{1, 2, 3, {3, 2, 1, 0}}, {4, 5, 6, {0, 1, 2, 3}}};
+  const InterfaceOutputRecord output{4, 1, 7, 9, "abc"};
+  const ConstantRecord constants[] = {{1, 2, 3, {10, 11, 12, 13}}, {0, 5, 6, {14, 15, 16, 17}}};
+  const LoopConstantRecord loop{1, 2, 3, 4, {5, 6, 7, 8}};
+  const ScalarConstantRecord scalar{1, 2, 3, 4, 5, 6};
+  const BeiSymbolRecord symbol;
+  StageContainerContent c = f.Content();
+  c.code = code;
+  c.inputs = inputs;
+  c.outputs = {&output, 1};
+  c.constants = constants;
+  c.loopConstants = {&loop, 1};
+  c.scalarConstants = {&scalar, 1};
+  c.symbols = {&symbol, 1};
+  const std::vector<std::string> common = CommonNames();
+  const auto symbolHead = symbol.HeadWords();
+  for (ContainerStage stage : kAllStages) {
+    SCOPED_TRACE(static_cast<uint32_t>(stage));
+    Image im{WriteStageContainer(stage, 70, c)};
+    const auto s = Sections(im.image.data, im.image.size);
+    ASSERT_GE(s.size(), 10u);
+    auto names = Names(s);
+    EXPECT_EQ(names.back(), ".shstrtab");
+    names.resize(common.size());
+    ASSERT_EQ(names, common);
+
+    ASSERT_EQ(s[0].size, sizeof code);
+    EXPECT_EQ(std::memcmp(s[0].data, code, sizeof code), 0);
+    EXPECT_EQ(WordsOf(s[1]), (std::vector<uint32_t>{1, 2, 3, 3, 2, 1, 0, 4, 5, 6, 0, 1, 2, 3}));
+    // Four words, then the name with its NUL.
+    ASSERT_EQ(s[2].size, 20u);
+    auto outputHead = WordsOf(s[2]);
+    outputHead.resize(4);
+    EXPECT_EQ(outputHead, (std::vector<uint32_t>{4, 1, 7, 9}));
+    EXPECT_EQ(std::memcmp(s[2].data + 16, "abc", 4), 0);
+    EXPECT_EQ(WordsOf(s[3]), (std::vector<uint32_t>{1, 2, 3, 10, 11, 12, 13, 0, 5, 6, 14, 15, 16, 17}));
+    EXPECT_EQ(WordsOf(s[4]), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(s[5].size, 404u);
+    EXPECT_EQ(WordsOf(s[5])[3], 33u);
+    ASSERT_EQ(s[6].size, 4u + 116u);
+    EXPECT_EQ(std::memcmp(s[6].data + 4, symbolHead.data(), sizeof symbolHead), 0);
+    EXPECT_EQ(WordsOf(s[7]), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(ContainerSections, IlSectionsHoldTheirTokens) {
+  Fixture f;
+  // Both programs have the same length here, so only the tokens tell which one was written.
+  f.il = {1, 2, 3};
+  f.patched = {4, 5, 6};
+  Image frag{WriteStageContainer(ContainerStage::kFragment, 70, f.Content())};
+  EXPECT_EQ(IlTokens(frag, ".il"), f.il);
+  Image vert{WriteStageContainer(ContainerStage::kVertex, 70, f.Content())};
+  EXPECT_EQ(IlTokens(vert, ".il"), f.il);
+  EXPECT_EQ(IlTokens(vert, ".patchedil"), f.patched);
+  Image hull{WriteStageContainer(ContainerStage::kHull, 70, f.Content())};
+  EXPECT_EQ(IlTokens(hull, ".il"), f.patched);
+}
+
 TEST(ContainerSections, RecordSizes) {
   Fixture f;
   const InterfaceOutputRecord outs[] = {{1, 2, 3, 0, nullptr}, {1, 2, 3, 0, "abc"}};
@@ -120,6 +210,40 @@
   f.info.words[HwShaderInfo::kWordBlockFlagB] = 1;
   Image one{WriteStageContainer(ContainerStage::kFragment, 70, f.Content())};
   EXPECT_EQ(Sections(one.image.data, one.image.size)[5].size, 404u);
+  // Neither does flag A alone, although the information now holds both blocks.
+  f.info.words[HwShaderInfo::kWordBlockFlagA] = 1;
+  f.info.words[HwShaderInfo::kWordBlockFlagB] = 0;
+  for (int i = 0; i < 2; ++i) {
+    f.info.blocks[i] = static_cast<uint8_t*>(os::MemAlloc(1, HwShaderInfo::kBlockBytes));
+    std::memset(f.info.blocks[i], 7 + i, HwShaderInfo::kBlockBytes);
+  }
+  Image other{WriteStageContainer(ContainerStage::kFragment, 70, f.Content())};
+  EXPECT_EQ(Sections(other.image.data, other.image.size)[5].size, 404u);
+  // Both flags together write the blocks, and the loader gives them back in their order.
+  f.info.words[HwShaderInfo::kWordBlockFlagB] = 1;
+  Image both{WriteStageContainer(ContainerStage::kFragment, 70, f.Content())};
+  EXPECT_GE(Sections(both.image.data, both.image.size)[5].size, 404u + 2 * HwShaderInfo::kBlockBytes);
+  gsl::LoadedProgramBinary loaded;
+  ASSERT_TRUE(loaded.Load(both.image.data, both.image.size));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(loaded.output.blocks[i], nullptr);
+    EXPECT_EQ(std::memcmp(loaded.output.blocks[i], f.info.blocks[i], HwShaderInfo::kBlockBytes), 0);
+  }
+}
+
+TEST(ContainerSections, ExtraInfoWordsReadBack) {
+  Fixture f;
+  FillExtraInfoWords(f.info, 1, {{11, 0}, {13, 2}});
+  Image im{WriteStageContainer(ContainerStage::kFragment, 70, f.Content())};
+  EXPECT_GE(Sections(im.image.data, im.image.size)[5].size, 404u + 3u * 4u);
+  gsl::LoadedProgramBinary loaded;
+  ASSERT_TRUE(loaded.Load(im.image.data, im.image.size));
+  ASSERT_EQ(loaded.output.ExtraWordCount(), 3u);
+  ASSERT_NE(loaded.output.extraWords, nullptr);
+  EXPECT_EQ(loaded.output.extraWords[0], 11u);
+  // The unused entry in the middle is kept as well.
+  EXPECT_EQ(loaded.output.extraWords[1], 0xffffffffu);
+  EXPECT_EQ(loaded.output.extraWords[2], 13u);
 }
 
 TEST(ContainerSections, ExtraInfoWordsMapFunctionTables) {
@@ -138,6 +262,12 @@
   FillExtraInfoWords(info, 1, {});
   ASSERT_EQ(info.ExtraWordCount(), 1u);
   EXPECT_EQ(info.extraWords[0], 0xffffffffu);
+  // Without interface pointers there are no extra words, even if function tables are recorded.
+  HwShaderInfo plain{};
+  plain.Init();
+  FillExtraInfoWords(plain, 0, {{11, 0}, {13, 2}});
+  EXPECT_EQ(plain.ExtraWordCount(), 0u);
+  plain.Release();
   info.Release();
 }
 
@@ -175,6 +305,11 @@
   EXPECT_EQ(target.extraWords[1], 5u);
   ASSERT_NE(target.blocks[1], nullptr);
   EXPECT_EQ(target.blocks[1][47], 7);
+  // The target has memory of its own, so a later change to the source does not reach it.
+  source.extraWords[1] = 6;
+  std::memset(source.blocks[1], 8, HwShaderInfo::kBlockBytes);
+  EXPECT_EQ(target.extraWords[1], 5u);
+  EXPECT_EQ(target.blocks[1][47], 7);
   // A count the source does not back with words copies as none.
   HwShaderInfo hollow{};
   hollow.Init();
@@ -229,8 +364,7 @@
   symbol.strings[0] = "u";
   // The records above are shared by all six stages, and the content only points at them, so they
   // are declared outside the loop.
-  for (ContainerStage stage : {ContainerStage::kFragment, ContainerStage::kVertex, ContainerStage::kGeometry,
-                               ContainerStage::kHull, ContainerStage::kDomain, ContainerStage::kCompute}) {
+  for (ContainerStage stage : kAllStages) {
     StageContainerContent c = f.Content();
     c.code = code;
     c.inputs = {&input, 1};
